The database tests can collect the rows of a record set only by running it to its end. So nothing checks what happens when a set is read in parts, left half way, or read alongside another set on the same connection, although programs use record sets like this.

Let a test take a given number of rows and go on from there. Cover reading in parts, two sets open at once on SQLite and on PostgreSQL, closing a set half way and opening it again, and sets left half way when their database is reopened or closed. Existing checks stay.

The helper that collects rows in these tests is `ReadAll`. It starts at the current row and loops until `IsEOF()` is true, so it always leaves the record set at its end. Its comment says as much: a second call would return nothing. That suits a test that compares a whole result, but it means the helper cannot stop on a row in the middle.

That limits what the tests can say about `CRecordset`. The class is a forward-only cursor, so its most important state is the row it stands on. A test that always drains the set never looks at that state between the first row and the end. A `MoveNext` that skipped a row after a pause, or a place shared between two sets, could go unnoticed by a comparison of one complete walk.

The test for reopening and closing a database has the same limit from the other side. Its record set is freshly opened, and the comment there says that it is on its first row when the connection goes away. It is also the only set on that database. `CDatabase::Close` promises to close every record set still open on the connection, and one set cannot tell "every" apart from "the first" or "the last".

I want the smallest addition that makes a middle position reachable, and that is an optional row limit on `ReadAll`. The default is the largest `std::size_t`, so a call with only the record set behaves as it does today. The loop condition becomes `rows.size() < limit && !records.IsEOF()`, and the body that reads the fields of a row stays the same.

The position after a limited call follows from the shape of the loop. `MoveNext` is the step of the `for` statement, so it runs after each collected row and before the limit is tested again. After two rows the set therefore stands on the third row, not on the second. I state this in the comment, because a reader who assumes the other meaning would write a wrong expectation.

Take a table with the ids 1 to 5. Under the present loop, the first `ReadAll(records)` gives all five rows and a second call gives none. With the limit, `ReadAll(records, 2)` gives rows 1 and 2, and reading the field `id` then gives "3". Another call with 2 gives rows 3 and 4, and a call with 10 gives only row 5, because the end of the set stops the loop first.

Two boundary values need a check of their own. A limit of 0 has to return nothing and leave the set where it is, which holds because the size test fails before any field is read or any move is made. A limit larger than the number of remaining rows has to stop at the end without an error. After that, even a call with limit 1 returns an empty result.

I could instead write `MoveNext` and `GetFieldValue` by hand in each new test. That would work, but each test would then repeat the loop over the fields, and the expected rows would be harder to see. A separate helper for partial reads would duplicate the same loop under a second name. The default argument keeps one loop and one description of it. I also name the nested vector type `Rows`, since the new expectations are many and short.

For two sets on one database, I open the same table in ascending and in descending order and alternate between them. With ids 1 to 4, the ascending set gives 1, the descending one gives 4 and 3, and the ascending one then gives 2 and 3. If the sets shared a position, or if opening the second disturbed the first, one of these comparisons would fail. The opposite orders matter here, because two identical walks could hide a mix-up of rows.

The same test runs a statement on a missing table through a third set, and then closes the descending set while it still has rows left. Neither should touch the ascending set, which still has to deliver row 4. This is a natural thing for a program to do, since it may give up one query while another is still being read.

Closing a set half way deserves its own test. The header says that `IsEOF()` is true once the set is closed and that `GetFieldValue` raises `CDBException` when no record is current. So after `Close` I expect a closed set at its end, an error from a field read and an empty `ReadAll`, while the database stays open. I then insert a fourth row through another record set and open the first one again. It has to start at row 1 and include row 4, which shows that neither the old position nor the old rows survive. I compare no exact text for that field read, because the header promises only that an error is raised.

In the reopening test I add a second set, read one row from it and leave it on row 2. After the database is opened again, both sets must be closed and the second must yield no further rows. I then open both on the new connection and call `Close`, so the rule is checked on both paths with two sets attached. The comment about the set on its first row has to be rewritten, because it would otherwise describe only one of the two.

The test for a statement without rows gains the matching checks for a set that never has a current row: a field read raises an error, and a limited `ReadAll` returns nothing. They belong before the existing `MoveNext` at the end, so that they see the set exactly as `Open` leaves it.

PostgreSQL needs its own short version, since the driver is a different one and probably handles several statements on a connection in its own way. I use the table the test already fills with ids 1, 2 and 3, and again alternate ascending and descending sets. No product code has to change for any of this. The expectations rest on what `CDatabase` and `CRecordset` document, and the only support the tests need is the limit, with `<cstddef>` and `<limits>` included for its type and default.

@@ -2,8 +2,9 @@
  * Runs the ODBC layer, CDatabase and CRecordset, against real SQLite files and a PostgreSQL
  * server, and checks the helpers that strip the "ODBC;" prefix and mask passwords. A test makes
  * its tables by running statements through record sets, opens a forward-only record set on an open
- * database, and walks it row by row to its end. Errors arrive as CDBException, whose text is
- * compared. A record set depends on its database: closing or reopening the database closes it.
+ * database, and walks it row by row, to its end or only part of the way. Record sets on the same
+ * database each keep their own place. Errors arrive as CDBException, whose text is compared. A
+ * record set depends on its database: closing or reopening the database closes it.
  */
 #include "platform/Database.h"
 #include "support/PostgresCluster.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 using namespace korvane;
 
@@ -40,12 +43,16 @@
     test::TempFolder m_folder;
 };
 
-// Collects rows from the current one to the end, so it leaves the record set at EOF and a second
-// call would return nothing. Every value is read as text, whatever the column type.
-std::vector<std::vector<std::string>> ReadAll(CRecordset& records)
-{
-    std::vector<std::vector<std::string>> rows;
-    for (; !records.IsEOF(); records.MoveNext()) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Collects rows from the current one on, at most `limit` of them. Without a limit it leaves the
+// record set at EOF and a second call would return nothing. With one, the record set stands on the
+// first row that was not collected, or at EOF when none is left, and the next call goes on from
+// there. Every value is read as text, whatever the column type.
+Rows ReadAll(CRecordset& records, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    Rows rows;
+    for (; rows.size() < limit && !records.IsEOF(); records.MoveNext()) {
         std::vector<std::string> row;
         for (int i = 0; i < records.GetODBCFieldCount(); ++i) {
             std::string value;
@@ -143,6 +150,10 @@
     records.Open(CRecordset::forwardOnly, "SELECT id FROM t", CRecordset::readOnly);
     EXPECT_TRUE(records.IsOpen());
     EXPECT_TRUE(records.IsEOF());
+    // There is no current row, so a field cannot be read and no row can be collected.
+    std::string value;
+    EXPECT_FALSE(ErrorOf([&] { records.GetFieldValue("id", value); }).empty());
+    EXPECT_TRUE(ReadAll(records, 1).empty());
     // Moving on at the end is allowed and changes nothing.
     records.MoveNext();
     EXPECT_TRUE(records.IsEOF());
@@ -187,19 +198,103 @@
     CRecordset records(&database);
     records.Open(CRecordset::forwardOnly, "SELECT id FROM t", CRecordset::readOnly);
     ASSERT_FALSE(records.IsEOF());
-
-    // Opening an open database first closes the old connection, and with it the record set that
-    // was on its first row. That record set then reports EOF, so a loop over it stops.
+    CRecordset partWay(&database);
+    partWay.Open(CRecordset::forwardOnly, "SELECT id FROM t ORDER BY id", CRecordset::readOnly);
+    EXPECT_EQ(ReadAll(partWay, 1), (Rows{{"1"}}));
+    ASSERT_FALSE(partWay.IsEOF());
+
+    // Opening an open database first closes the old connection, and with it both record sets, the
+    // one on its first row and the one on its second. They then report EOF, so a loop over either
+    // stops.
     ASSERT_TRUE(database.Open({}, false, false, file.Connect(), true));
     EXPECT_FALSE(records.IsOpen());
     EXPECT_TRUE(records.IsEOF());
-
-    // The record set still points at the same CDatabase and can be opened again on the new
-    // connection.
+    EXPECT_FALSE(partWay.IsOpen());
+    EXPECT_TRUE(ReadAll(partWay).empty());
+
+    // The record sets still point at the same CDatabase and can be opened again on the new
+    // connection, where they start at their first row.
     records.Open(CRecordset::forwardOnly, "SELECT id FROM t", CRecordset::readOnly);
+    partWay.Open(CRecordset::forwardOnly, "SELECT id FROM t ORDER BY id", CRecordset::readOnly);
+    EXPECT_EQ(ReadAll(partWay, 1), (Rows{{"1"}}));
     database.Close();
+    EXPECT_FALSE(partWay.IsOpen());
+    EXPECT_TRUE(partWay.IsEOF());
     EXPECT_FALSE(records.IsOpen());
     EXPECT_FALSE(database.IsOpen());
+}
+
+TEST(DatabaseTest, ReadingInPartsGoesOnFromTheRowReached)
+{
+    SqliteFile file({"CREATE TABLE t(id INTEGER, name TEXT)",
+                     "INSERT INTO t VALUES(1, 'one'), (2, 'two'), (3, NULL), (4, 'four'), (5, 'five')"});
+    CDatabase database;
+    ASSERT_TRUE(database.Open({}, false, false, file.Connect(), true));
+    CRecordset records(&database);
+    records.Open(CRecordset::forwardOnly, "SELECT id, name FROM t ORDER BY id", CRecordset::readOnly);
+    EXPECT_EQ(ReadAll(records, 2), (Rows{{"1", "one"}, {"2", "two"}}));
+
+    // Row 3 is the current one now, and asking for no rows leaves it so.
+    EXPECT_TRUE(ReadAll(records, 0).empty());
+    EXPECT_FALSE(records.IsEOF());
+    std::string value;
+    records.GetFieldValue("id", value);
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(ReadAll(records, 2), (Rows{{"3", ""}, {"4", "four"}}));
+
+    // Asking for more rows than are left gives those that are there.
+    EXPECT_EQ(ReadAll(records, 10), (Rows{{"5", "five"}}));
+    EXPECT_TRUE(records.IsEOF());
+    EXPECT_TRUE(ReadAll(records, 1).empty());
+}
+
+TEST(DatabaseTest, RecordSetsOnOneDatabaseKeepTheirOwnPlaces)
+{
+    SqliteFile file({"CREATE TABLE t(id INTEGER)", "INSERT INTO t VALUES(1), (2), (3), (4)"});
+    CDatabase database;
+    ASSERT_TRUE(database.Open({}, false, false, file.Connect(), true));
+    // Opposite orders, so that a row delivered by the wrong record set shows.
+    CRecordset up(&database);
+    up.Open(CRecordset::forwardOnly, "SELECT id FROM t ORDER BY id", CRecordset::readOnly);
+    CRecordset down(&database);
+    down.Open(CRecordset::forwardOnly, "SELECT id FROM t ORDER BY id DESC", CRecordset::readOnly);
+    EXPECT_EQ(ReadAll(up, 1), (Rows{{"1"}}));
+    EXPECT_EQ(ReadAll(down, 2), (Rows{{"4"}, {"3"}}));
+    EXPECT_EQ(ReadAll(up, 2), (Rows{{"2"}, {"3"}}));
+
+    // Neither a statement that fails nor closing the other record set moves or ends this one.
+    CRecordset failing(&database);
+    EXPECT_FALSE(
+        ErrorOf([&] { failing.Open(CRecordset::forwardOnly, "SELECT * FROM missing", CRecordset::readOnly); }).empty());
+    down.Close();
+    EXPECT_TRUE(down.IsEOF());
+    EXPECT_EQ(ReadAll(up), (Rows{{"4"}}));
+}
+
+TEST(DatabaseTest, ARecordSetClosedPartWayStartsOverWhenOpenedAgain)
+{
+    SqliteFile file({"CREATE TABLE t(id INTEGER)", "INSERT INTO t VALUES(1), (2), (3)"});
+    CDatabase database;
+    ASSERT_TRUE(database.Open({}, false, false, file.Connect(), true));
+    CRecordset records(&database);
+    records.Open(CRecordset::forwardOnly, "SELECT id FROM t ORDER BY id", CRecordset::readOnly);
+    EXPECT_EQ(ReadAll(records, 1), (Rows{{"1"}}));
+
+    // Row 2 was current. After Close no row is, and the connection stays open.
+    records.Close();
+    EXPECT_FALSE(records.IsOpen());
+    EXPECT_TRUE(records.IsEOF());
+    std::string value;
+    EXPECT_FALSE(ErrorOf([&] { records.GetFieldValue("id", value); }).empty());
+    EXPECT_TRUE(ReadAll(records).empty());
+    EXPECT_TRUE(database.IsOpen());
+
+    // A row added in between shows that the statement runs anew.
+    CRecordset run(&database);
+    run.Open(CRecordset::forwardOnly, "INSERT INTO t VALUES(4)", CRecordset::readOnly);
+    run.Close();
+    records.Open(CRecordset::forwardOnly, "SELECT id FROM t ORDER BY id", CRecordset::readOnly);
+    EXPECT_EQ(ReadAll(records), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
 }
 
 TEST(DatabaseTest, ReadsFromAPostgresServerAsAPasswordUser)
@@ -220,6 +315,16 @@
     // The NULL name of row 2 reads as "", just as it does from SQLite.
     EXPECT_EQ(ReadAll(records),
               (std::vector<std::vector<std::string>>{{"1", "take1"}, {"2", ""}, {"3", "take3"}}));
+
+    // Two record sets read in turns keep their own places with this driver too.
+    CRecordset up(&database);
+    up.Open(CRecordset::forwardOnly, "SELECT id FROM takes ORDER BY id", CRecordset::readOnly);
+    CRecordset down(&database);
+    down.Open(CRecordset::forwardOnly, "SELECT id FROM takes ORDER BY id DESC", CRecordset::readOnly);
+    EXPECT_EQ(ReadAll(up, 1), (Rows{{"1"}}));
+    EXPECT_EQ(ReadAll(down, 2), (Rows{{"3"}, {"2"}}));
+    EXPECT_EQ(ReadAll(up), (Rows{{"2"}, {"3"}}));
+    EXPECT_EQ(ReadAll(down), (Rows{{"1"}}));
 
     // A wrong password fails with the server's text, which holds neither password.
     CDatabase refused;
